The shape definition tests compare each shape only at the default amplitude and offset, and the comparison helper requires that no result is divided. A mistake in how amplitude and offset are applied, or in dividing points below the peak, can therefore pass the formula comparisons. Wherever these tests compare a shape with its formula, they should also check the result with other amplitudes and offsets, including cases beyond ±1. Seeded noise and the held PRBS need the same coverage. Small hand-worked cases should pin the exact values, the reported peak and the limit at exactly 1.

ComputeShape promises more than s(u). It promises amplitude·s(u) + offset in double precision, and when any result lies outside ±1 it divides every result by the largest absolute value. The comment on Compute says that amplitude and offset stay at the ShapeSettings defaults, which are 1 and 0, and that division is not allowed. ExpectDefinition goes through Compute, so it compares the formula only in the case where amplitude and offset have no effect.

A four-point square with one cycle and duty 0.5 shows the gap. With the defaults, s is 1, 1, −1, −1 and the output is the same four numbers. An implementation that ignored the offset, or added it before multiplying by the amplitude, would give exactly these values too. Nothing in ExpectDefinition can tell such an implementation from a correct one.

With amplitude 0.5 and offset 0.25 the same square must give 0.75, 0.75, −0.25, −0.25, with no division. With amplitude 1 and offset 0.5 the undivided values are 1.5, 1.5, −0.5, −0.5. The peak is 1.5, so the output must be 1, 1, −1/3, −1/3. An implementation that clamped the values instead of dividing them would leave −0.5 in the last two points, so those points are the ones that prove the rule.

The comment above the 16384-point Gaussian case says that the whole range is divided by its peak. The peak alone cannot show that the other points are divided as well. A comparison of each point with its own undivided value is what settles that, and it needs a reference in double precision.

I put the rule into one helper, ExpectScaled, which takes the unscaled reference values and one amplitude and offset. It works out the expected values and their largest absolute value, and decides from that whether division is due. Then it compares the outcome's flags, its peak and all the points. A second helper, ExpectScalings, runs it for three fixed pairs.

The alternative would be to add amplitude and offset arguments to Compute and write extra expectations for selected shapes. That would leave the choice of shapes to whoever writes the next test. Calling ExpectScalings at the end of ExpectDefinition gives every existing formula comparison the new coverage, and a shape added later gets it without further work. Compute keeps its strict role for the literal values at the defaults, and only its comment needs to be more precise.

The three pairs are chosen for what they exercise. With 0.5 and 0.25, any s within ±1 stays between −0.25 and 0.75, so nothing may be divided. With 1 and 0.5, a shape that reaches 1 goes up to 1.5 and must be divided by a positive extreme. With 1 and −0.5, a shape that reaches −1 goes down to −1.5, so the divisor comes from a negative value. That last case catches code that looks for the maximum rather than the largest absolute value.

A shape whose values stay between 0 and 1 is not divided under the third pair, since its results lie between −0.5 and 0.5. For this reason ExpectScaled computes whether division is expected and does not take it as an argument. The caller then does not have to know the extremes of each shape, and both answers are checked through outcome.divided.

The comparison of the scaled points uses an absolute tolerance of 1e-6 rather than ASSERT_FLOAT_EQ. An offset can cancel amplitude·s almost completely, and what remains near zero is then a rounding residue for which units in the last place mean little. Against values within ±1, 1e-6 is still far smaller than any error in applying the amplitude, the offset or the divisor. The unscaled comparison in ExpectDefinition keeps ASSERT_FLOAT_EQ. The peak is a double, so I compare it within 1e-12, and only when division is expected, because ShapeOutcome gives peak a meaning only in that case.

The limit itself deserves an exact case. The rule speaks of results outside ±1, so a result of exactly 1 must not trigger division. A level of 0.5 with offset 0.5 adds up to 1 without any rounding, which makes the Dc shape the right one for it. A level of 1 with offset 0.5 gives 1.5 at each point, and the output must then be 1 everywhere with a reported peak of 1.5. These cases stand in their own test together with the square, with literal expected values, so that the arithmetic in ExpectScaled is not the only authority.

The noises do not go through ExpectDefinition, because their points come from a generator and not from u. For the uniform noise I keep the draws of seed 12345 as doubles while comparing them, and pass them to ExpectScalings. For the Gaussian noise the lambda has to return a double, since a reference already rounded to single precision could not meet the 1e-12 tolerance on the peak. The two first-value checks and the check of seed 99 then round at the point of comparison, so they compare the same single-precision values as before.

For seed 99 I draw 16384 deviates, two generator outputs for each, in the order g1 and then g2. The first 100 are still compared with Compute, which needs a run that stays within ±1. The whole set then goes through ExpectScaled with amplitude 1 and offset 0, and through the three pairs. A run of that length at deviation 0.3 probably exceeds 1, but the check does not depend on it, because ExpectScaled derives the expectation from the deviates. If the run is divided, each of its points is compared with its undivided value over the peak.

The held PRBS is similar: its levels come from ReferencePrbs, three points to a bit. I collect them as 1 and −1, keep the exact comparison for the defaults, and pass them on to ExpectScalings. Under offset 0.5 a one becomes 1 and a zero becomes −1/3, which also shows that a held bit is scaled the same way at each of its three points.

One thing still has to be checked: the ranges that AmplitudeParameter and OffsetParameter accept, since refused settings write nothing. Amplitudes of 0.5 and 1 and offsets of 0.25, 0.5 and −0.5 are probably inside any range that makes sense for a waveform limited to ±1. If one of them were refused, the assertion on outcome.computed in ExpectScaled would stop there and the trace would name the shape and the pair. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Each shape of "更多波形" against its definition, computed here from the
 // formula, at its edges: u = 0, the last point, the points where a branch
-// changes; the noises' first values and repeatability; the PRBS period.
+// changes; the noises' first values and repeatability; the PRBS period; and
+// the amplitude, the offset and the division by the peak on top of them.
 #include "core/shapes/PrbsRegister.h"
 #include "core/shapes/ShapeLibrary.h"
 #include "core/shapes/ShapeSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,7 +24,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Leaves amplitude and offset at the ShapeSettings defaults and requires no division, so every
-// expected value in these tests must lie within ±1.
+// value expected of its points must lie within ±1; ExpectScaled checks the other cases.
 std::vector<float> Compute(ShapeKind kind, std::vector<double> values, int count)
 {
     ShapeSettings s;
@@ -35,17 +37,67 @@
     return out;
 }
 
-// Every point k against s(k / count), rounded to single precision.
-void ExpectDefinition(ShapeKind kind, std::vector<double> values, int count,
+ShapeSettings ScaledSettings(ShapeKind kind, const std::vector<double> &values, double amplitude,
+                             double offset)
+{
+    ShapeSettings s;
+    s.kind = kind;
+    s.values = values;
+    s.amplitude = amplitude;
+    s.offset = offset;
+    return s;
+}
+
+// Every point against amplitude·s + offset, s being the reference values of the shape; when one of
+// these lies outside ±1, all of them are divided by the largest absolute value.
+void ExpectScaled(ShapeKind kind, const std::vector<double> &values, const std::vector<double> &reference,
+                  double amplitude, double offset)
+{
+    SCOPED_TRACE(::testing::Message() << DescribeShape(kind).caption.toStdString() << " amplitude "
+                                      << amplitude << " offset " << offset);
+    std::vector<double> expected;
+    double peak = 0;
+    for (double s : reference) {
+        expected.push_back(amplitude * s + offset);
+        peak = std::max(peak, std::abs(expected.back()));
+    }
+    const bool divided = peak > 1;
+
+    std::vector<float> out(reference.size(), 7.0f);
+    const ShapeOutcome outcome = ComputeShape(ScaledSettings(kind, values, amplitude, offset),
+                                              static_cast<int>(out.size()), out.data());
+    ASSERT_TRUE(outcome.computed);
+    ASSERT_EQ(outcome.divided, divided);
+    if (divided) {
+        EXPECT_NEAR(outcome.peak, peak, 1e-12);
+    }
+    // The offset can cancel amplitude·s down to a rounding residue, so the tolerance is absolute.
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], divided ? expected[k] / peak : expected[k], 1e-6) << "point " << k;
+}
+
+// One pair that keeps any s in ±1 inside ±1, and two that push s = 1 and s = −1 outside it.
+void ExpectScalings(ShapeKind kind, const std::vector<double> &values, const std::vector<double> &reference)
+{
+    ExpectScaled(kind, values, reference, 0.5, 0.25);
+    ExpectScaled(kind, values, reference, 1, 0.5);
+    ExpectScaled(kind, values, reference, 1, -0.5);
+}
+
+// Every point k against s(k / count), rounded to single precision, then the same values scaled.
+void ExpectDefinition(ShapeKind kind, const std::vector<double> &values, int count,
                       const std::function<double(double)> &s)
 {
     // u = k/count, so u runs from 0 to (count−1)/count and never reaches 1; ASSERT_FLOAT_EQ allows
     // four units in the last place and stops at the first point that differs.
-    const std::vector<float> out = Compute(kind, std::move(values), count);
-    for (int k = 0; k < count; ++k)
-        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(k)],
-                        static_cast<float>(s(static_cast<double>(k) / count)))
+    const std::vector<float> out = Compute(kind, values, count);
+    std::vector<double> reference;
+    for (int k = 0; k < count; ++k) {
+        reference.push_back(s(static_cast<double>(k) / count));
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(k)], static_cast<float>(reference.back()))
             << DescribeShape(kind).caption.toStdString() << " point " << k;
+    }
+    ExpectScalings(kind, values, reference);
 }
 
 // The position within the current cycle, in [0, 1).
@@ -255,6 +307,32 @@
     });
 }
 
+TEST(ShapeDefinitions, AmplitudeOffsetAndDivision)
+{
+    // The square's s is 1, 1, −1, −1; 0.5·s + 0.25 stays within ±1 and is stored as it is.
+    std::vector<float> out(4);
+    ShapeOutcome outcome = ComputeShape(ScaledSettings(ShapeKind::Square, {1, 0.5}, 0.5, 0.25), 4, out.data());
+    EXPECT_TRUE(outcome.computed);
+    EXPECT_FALSE(outcome.divided);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, -0.25f, -0.25f}));
+
+    // s + 0.5 gives 1.5 and −0.5: the points inside ±1 are divided by 1.5 as well.
+    outcome = ComputeShape(ScaledSettings(ShapeKind::Square, {1, 0.5}, 1, 0.5), 4, out.data());
+    EXPECT_TRUE(outcome.divided);
+    EXPECT_DOUBLE_EQ(outcome.peak, 1.5);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[3], static_cast<float>(-1 / 3.0));
+
+    // A sum of exactly 1 is not outside ±1; 1.5 at every point becomes 1.
+    outcome = ComputeShape(ScaledSettings(ShapeKind::Dc, {0.5}, 1, 0.5), 4, out.data());
+    EXPECT_FALSE(outcome.divided);
+    EXPECT_EQ(out, std::vector<float>(4, 1.0f));
+    outcome = ComputeShape(ScaledSettings(ShapeKind::Dc, {1}, 1, 0.5), 4, out.data());
+    EXPECT_TRUE(outcome.divided);
+    EXPECT_DOUBLE_EQ(outcome.peak, 1.5);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
 TEST(ShapeDefinitions, NoiseFirstValuesAndRepeatability)
 {
     // The first outputs of std::mt19937(1): 1791095845, 4282876139,
@@ -274,28 +352,39 @@
 
     // A separate generator with seed 12345 is drawn once per point to check the whole run.
     std::mt19937 g(12345);
-    for (float v : Compute(ShapeKind::UniformNoise, {12345}, 1000))
-        ASSERT_FLOAT_EQ(v, static_cast<float>(2.0 * g() / 4294967296.0 - 1));
+    std::vector<double> draws;
+    for (float v : Compute(ShapeKind::UniformNoise, {12345}, 1000)) {
+        draws.push_back(2.0 * g() / 4294967296.0 - 1);
+        ASSERT_FLOAT_EQ(v, static_cast<float>(draws.back()));
+    }
+    ExpectScalings(ShapeKind::UniformNoise, {12345}, draws);
 
     // Box–Muller with σ 0.3: a = (g1 + 1)/2^32 lies in (0, 1], so the logarithm never gets 0, and
     // b = g2/2^32 lies in [0, 1); only the cosine value is used.
     const auto gaussian = [](double g1, double g2) {
         const double a = (g1 + 1) / 4294967296.0;
         const double b = g2 / 4294967296.0;
-        return static_cast<float>(0.3 * std::sqrt(-2 * std::log(a)) * std::cos(2 * kPi * b));
+        return 0.3 * std::sqrt(-2 * std::log(a)) * std::cos(2 * kPi * b);
     };
     const std::vector<float> normal = Compute(ShapeKind::GaussianNoise, {1, 0.3}, 100);
     // Each point takes two outputs: point 0 the first pair, point 1 the second.
-    EXPECT_FLOAT_EQ(normal[0], gaussian(1791095845.0, 4282876139.0));
-    EXPECT_FLOAT_EQ(normal[1], gaussian(3093770124.0, 4005303368.0));
+    EXPECT_FLOAT_EQ(normal[0], static_cast<float>(gaussian(1791095845.0, 4282876139.0)));
+    EXPECT_FLOAT_EQ(normal[1], static_cast<float>(gaussian(3093770124.0, 4005303368.0)));
     EXPECT_EQ(Compute(ShapeKind::GaussianNoise, {1, 0.3}, 100), normal);
     // Seed 99, two draws per point, taken in the order g1, then g2.
     std::mt19937 h(99);
-    for (float v : Compute(ShapeKind::GaussianNoise, {99, 0.3}, 100)) {
+    std::vector<double> deviates;
+    while (deviates.size() < 16384) {
         const double g1 = h();
         const double g2 = h();
-        ASSERT_FLOAT_EQ(v, gaussian(g1, g2));
-    }
+        deviates.push_back(gaussian(g1, g2));
+    }
+    const std::vector<float> seeded = Compute(ShapeKind::GaussianNoise, {99, 0.3}, 100);
+    for (std::size_t k = 0; k < seeded.size(); ++k)
+        ASSERT_FLOAT_EQ(seeded[k], static_cast<float>(deviates[k])) << k;
+    // The long run at the default amplitude and offset too: each point against its own deviate.
+    ExpectScaled(ShapeKind::GaussianNoise, {99, 0.3}, deviates, 1, 0);
+    ExpectScalings(ShapeKind::GaussianNoise, {99, 0.3}, deviates);
 
     // Over 16384 points a deviation of 0.3 reaches beyond ±1: the whole
     // range is divided by its peak, which is one of the points.
@@ -359,9 +448,12 @@
     const std::vector<float> held = Compute(ShapeKind::Prbs, {9, 3}, 3000);
     // 3000 points at 3 points per bit use 1000 bits, and point k carries bit k/3.
     const std::vector<int> bits = ReferencePrbs(9, 5, 1000);
-    for (int k = 0; k < 3000; ++k)
-        ASSERT_EQ(held[static_cast<std::size_t>(k)], bits[static_cast<std::size_t>(k / 3)] ? 1.0f : -1.0f)
-            << k;
+    std::vector<double> levels;
+    for (int k = 0; k < 3000; ++k) {
+        levels.push_back(bits[static_cast<std::size_t>(k / 3)] ? 1.0 : -1.0);
+        ASSERT_EQ(held[static_cast<std::size_t>(k)], static_cast<float>(levels.back())) << k;
+    }
+    ExpectScalings(ShapeKind::Prbs, {9, 3}, levels);
 
     // The points repeat after 2^n - 1 and the register comes back to all
     // ones then, not before.
